A window made smaller than its client area can hardly be scrolled from the keyboard. When no control has the focus, the arrows and the page keys do nothing. Home and End do nothing even when a control has it. A player without a mouse cannot reach what is out of sight.

Any of these keys that the focused control leaves alone should scroll the view. Home and End go to the top and bottom, Shift turns page and end keys sideways, and Ctrl with Home or End goes to a corner. Keys the window binds itself come first, and a key with nothing to scroll stays unhandled.

The need shows in `TForm::keyPressEvent`. It asks `keyTarget` whether the window binds the key, and when it does not, it calls `QWidget::keyPressEvent` and returns. The base class does nothing useful with an arrow, a page key, Home or End, so the key is ignored. `m_scroll` is not consulted there, even when it holds a client larger than the window.

Some of these keys do work today, by a side path in Qt. `scrollClient` puts the client into a plain `QScrollArea` with the focus policy `Qt::NoFocus`. If a control inside the client has the focus and ignores a key, Qt offers the key to each parent in turn, and the `QScrollArea` is one of them. Its inherited `keyPressEvent` answers the four arrows and unmodified Page Up and Page Down. It ignores Home and End, which then reach the form and are ignored again.

If no control has the focus, Qt delivers the key to the window itself. The `QScrollArea` is a child of the window, not a parent, so it does not see the key at all. The same Down key therefore scrolls or does nothing depending on where the focus happens to be, which a player has no way to guess.

The simplest idea is to make the scroll area focusable. The comment in `scrollClient` rules that out: the scroll area would then take the focus from the window's button. Forwarding the key from the form to the scroll area is no better. It still gives nothing for Home and End, and an event that has already climbed through the scroll area would be sent back to it.

I prefer to let the form decide in one place. `keyPressEvent` already receives whatever the controls leave alone, and it already puts the window's bindings first. So an unbound key goes to a helper, `scrollByKey`, when `m_scroll` exists. If the helper scrolls something, the event is accepted; otherwise `QWidget::keyPressEvent` gets it as it does now.

For that to be the only place, the scroll area must stop answering keys on the way up. A small subclass, `ClientScroll`, overrides `keyPressEvent` to ignore the event, and `scrollClient` creates that instead of a plain `QScrollArea`. The member stays a `QScrollArea` pointer, so the header is unaffected. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and its meta-object still says `QScrollArea`.

This also settles the order of precedence. Today a focused control's unused arrow is taken by the scroll area before `keyTarget` is asked. With `ClientScroll` the window is asked first in both situations. Overrides of `keyTarget` probably bind none of the scrolling keys, and they must already cope with them, because a window without a scroll area passes them every unbound key.

The mapping should keep what Qt already does. The arrows move one single step with any modifiers, as they do now through the scroll area, and the plain page keys move one page vertically. I use `triggerAction` on the scroll bars for both, so the distances remain the bars' own `singleStep` and `pageStep`. Home and End use `SliderToMinimum` and `SliderToMaximum` on the vertical bar.

A client can also be too wide, so there has to be a sideways version of the longer moves. Shift applies the page or end action to the horizontal bar instead. Ctrl with Home or End applies it to both bars, which leads to the corner where the view begins or the opposite one. Other combinations, such as Ctrl with Page Down or Alt with Home, give no action and stay unhandled. The keypad modifier is masked out, so the keypad's Home works with Num Lock off.

Right-to-left layouts need care. `QScrollArea` mirrors the horizontal position there, so the value 0 shows the right edge. Left must then increase the value and Right must decrease it. Only the arrows name a physical side, so only they are swapped. Shift with Home means the edge where the line begins, which is the minimum in either direction.

Take the board's client of 703 by 348 in a window of 400 by 200, with a style whose scroll bars take 15 pixels. The viewport is 385 by 185, so the horizontal bar runs from 0 to 318 and the vertical one from 0 to 163. Suppose both stand at 0 and no control has the focus. Today Down, Page Down and End all reach `QWidget::keyPressEvent` and both bars stay at 0. With the new code Down sets the vertical bar to 20, the default step of `QScrollArea`. Page Down asks for 185 and is limited to 163, and End gives 163 as well. Shift with End sets the horizontal bar to 318, and Ctrl with End sets both bars to their maximum.

When the window is made larger again, the scroll area remains but its bars have an empty range. The `slide` helper returns false for such a bar, so `scrollByKey` returns false and the key stays unhandled. The same holds when the client is too wide but not too tall: Down is not swallowed, while Right still scrolls. A key at the end of a non-empty range is accepted although the value cannot change. I think that is right, since the key still belongs to scrolling.

Held keys should keep scrolling, unlike the bound keys, which click only once. The unbound branch returns before `m_keyRepeat.pressed` is called, so each repeat event moves the view by another step. A window that has never been smaller than its client has a null `m_scroll`, and there the branch does exactly what it does today. One point still has to be checked: a focused `TButton` might consume the arrows itself instead of ignoring them. In that case they reach neither the old path nor the new one, and the task only covers keys that the control leaves alone.

A test should shrink a window below its client in both directions and send each key twice, once with the focus on a control that ignores it and once with no focus, expecting the same bar values. It should check the Shift and Ctrl variants, and Left and Right in a right-to-left layout. It should also check that an unbound key is left unaccepted when neither bar has a range, and that a key bound by `keyTarget` clicks without scrolling.

@@ -6,15 +6,29 @@
 #include "forms/Platform.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
+
+// Holds a client larger than its window, and leaves every key to the window:
+// the window's own keys come first there, and the others scroll the same
+// whether or not a control has the focus.
+class ClientScroll final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // A screen reader announces each of our windows as a window, with its
 // caption, and the animated picture inside one as an animation.
@@ -53,6 +67,80 @@
     return {name, bool(mods & Qt::AltModifier), control};
 }
 
+// What a key does to each of the two scroll bars.
+struct ScrollKey
+{
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows scroll by a step, whatever the modifiers, as in any scroll area.
+// The page keys scroll by a page, Home and End to the top and the bottom; with
+// Shift they go sideways, and Ctrl+Home and Ctrl+End go to a corner.
+ScrollKey scrollKeyOf(const QKeyEvent *event, bool rightToLeft)
+{
+    constexpr auto none = QAbstractSlider::SliderNoAction;
+    constexpr auto back = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto forth = QAbstractSlider::SliderSingleStepAdd;
+    const int key = event->key();
+    QAbstractSlider::SliderAction action = none;
+    switch (key) {
+    // From right to left, the horizontal bar starts at the right edge. Only
+    // the arrows name a side; the other keys follow the reading direction.
+    case Qt::Key_Left:
+        return {rightToLeft ? forth : back, none};
+    case Qt::Key_Right:
+        return {rightToLeft ? back : forth, none};
+    case Qt::Key_Up:
+        return {none, back};
+    case Qt::Key_Down:
+        return {none, forth};
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return {};
+    }
+    // The keypad's keys count as the others: its own modifier is left out.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier)
+        return {none, action};
+    if (mods == Qt::ShiftModifier)
+        return {action, none};
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return {action, action};
+    return {};
+}
+
+// Whether the bar answers the action: not where all of the client is in view
+// that way.
+bool slide(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Whether the key is one that scrolls the area, as large as it is now.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const ScrollKey key = scrollKeyOf(event, area->isRightToLeft());
+    const bool sideways = slide(area->horizontalScrollBar(), key.horizontal);
+    const bool upright = slide(area->verticalScrollBar(), key.vertical);
+    return sideways || upright;
+}
+
 } // namespace
 
 TForm::TForm(const char *name, const QString &caption, QSize clientSize, const QColor &colour, bool borderless)
@@ -83,7 +171,8 @@
 
 void TForm::scrollClient()
 {
-    m_scroll = new QScrollArea(this);
+    // Its keys come back to the window, which scrolls it (see keyPressEvent).
+    m_scroll = new ClientScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Left focusable, the scroll area would take the focus from the window's button.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -160,7 +249,11 @@
 {
     const auto [bound, target] = keyTarget(keyOf(event));
     if (!bound) {
-        QWidget::keyPressEvent(event);
+        // A held key goes on scrolling, with each repeat.
+        if (m_scroll && scrollByKey(m_scroll, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
